The player tests pause and resume the stream, but no test says what a pause does to the playing song. A pause that had no effect would go unnoticed. Check on the first layout that the song time stands still while paused and moves on after resuming.

The header comment of these tests mentions pausing and resuming only as something another thread does while the stream mixes. A test of that kind is about surviving concurrent calls, so it probably passes even if xm_pause returns without touching the device. The nearest check of song time starts demo, sleeps 600 ms and expects xm_get_time() to be above 0 and the levels to be non-zero. It never pauses, so the meaning of a pause is not pinned down there.

I want a separate, single-threaded case next to that one, because it uses the same reading. Putting the check into the threaded scenario would not work well: with another thread switching between pause and resume, the main thread cannot know which state a reading belongs to. Song time is a better measure than the levels, since two different blocks can have equal or zero levels, while the time should grow with every block. The fixture's default is the first layout, whose statistics carry the time directly, so the case stays there.

The delicate part is timing. The stream runs on its own thread, so a block already under way may still move the reading just after xm_pause returns. I therefore wait 150 ms before taking the reference value, then compare four readings taken 50 ms apart. A block is 1024 frames at 44100 Hz, about 23 ms, so a stream that kept running would pass several blocks within those 200 ms. After xm_resume I wait 400 ms and ask only for a later time, not an exact one, because the scheduling and the device's buffering are not exact.

Suppose the reference reading is 580. With a working pause, all four readings are 580 and the one after resuming is larger. If xm_pause did nothing, the first comparison would probably read around 630 and fail, whereas the existing time check would still pass. If xm_resume did nothing, the last reading would stay at 580 and the final check would fail. The header comment also has to name pause and resume as a subject of its own.

@@ -1,6 +1,7 @@
 // The player's operations on the output stream: start and stop, refusal, the
-// statistics after a stop, volume, hold and play once, and stopping, starting,
-// pausing and resuming from another thread while the stream mixes.
+// statistics after a stop, pause and resume, volume, hold and play once, and
+// stopping, starting, pausing and resuming from another thread while the stream
+// mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,22 @@
   Sleep(600);
   EXPECT_GT(xm_get_time(), 0u);
   EXPECT_NE(xm_get_levels(), 0u);
+}
+
+TEST_F(XmPlayer, PauseHoldsTheTimeUntilResume) {
+  ASSERT_NE(xm_play(demo.data(), (intptr_t)demo.size(), 1), nullptr);
+  Sleep(600);
+  xm_pause();
+  Sleep(150);  // a block under way at the pause may still move the time
+  const uint32_t paused = xm_get_time();
+  EXPECT_GT(paused, 0u);
+  for (int i = 0; i < 4; i++) {
+    Sleep(50);
+    EXPECT_EQ(xm_get_time(), paused) << "reading " << i;
+  }
+  xm_resume();
+  Sleep(400);
+  EXPECT_GT(xm_get_time(), paused);
 }
 
 TEST_F(XmPlayer, ModuleWithoutMagicIsRefused) {
